DeclaresUtf8 only recognises a log's encoding when the declaration is spelled almost as the agent writes it. A log that an editor has saved again with a UTF-8 byte order mark in front counts as not UTF-8. So does one with white space around the equals sign after encoding, which XML allows. Its names are then read as windows-1252 and come out garbled. Both spellings should be recognised, alone or together. The declaration still decides: a mark before an ISO-8859-1 declaration does not make the log UTF-8. A value that does not open with a quote should not count.

DeclaresUtf8 answers one question about a log: does its XML declaration name UTF-8? The report uses the answer to choose between TextEncoding::kUtf8 and TextEncoding::kWindows1252 for the names in the text. A wrong false is therefore not harmless, because every multi-byte character in a user or document name is then decoded as several windows-1252 characters.

There are two ways to get a wrong false today. The first is the test head.substr(0, 5) != "<?xml", which is applied to the very first bytes of the text. If the text starts with the byte order mark EF BB BF, those five bytes are the mark plus "<?", so the function returns before it looks at any encoding. The second is the search for "encoding=" as one fixed piece, followed by a fixed skip of ten bytes to get past the equals sign and the quote.

XML permits white space on both sides of that equals sign. With encoding = "UTF-8" the search for "encoding=" finds nothing, and the result is false. With encoding= "UTF-8" the search succeeds, but the byte at offset at + 10 is the opening quote itself. The loop breaks at once, name stays empty, and the result is again false. With the new lines both inputs yield the value UTF-8, which matches "utf-8" without regard to case, so both give true.

For the mark I simply remove it from the front of the view before anything else happens. I considered letting the mark itself mean UTF-8, but the function is about what the text declares, and its name says so. A text with the mark and encoding='ISO-8859-1' therefore keeps giving false, as does a text with the mark and no declaration. logText is a std::string_view passed by value, so remove_prefix changes nothing for the caller.

For the equals sign I put the lookup into a helper, DeclaredValue, which finds the name, skips white space, expects '=', skips white space again and expects a quote. If the name is found but no '=' follows it, the search goes on from there, because the present search for "encoding=" also passes over such an occurrence. Adding more fixed spellings such as "encoding =" to the search would be shorter, but it would miss two spaces or a line break, and each spelling would need its own offset.

One present leniency goes away. The skip of ten bytes never checks that the tenth byte is a quote, so encoding=xutf-8' currently counts as UTF-8. Once white space may stand before the quote, the helper has to know where the value begins, and checking for ' or " is the only sound way to do that. The declarations the agent writes for itself always quote the value, so this affects only damaged text.

I keep the other leniencies, since nothing calls for changing them. The value still ends at the first quote of either kind, not necessarily the one that opened it. When no closing quote follows, the value still runs to the end of head, and when there is no "?>", head is still the whole text. An empty or missing value gives an empty view, which equals neither accepted name. The lowercasing loop is no longer needed, because AsciiEqualFold from coding.h compares without regard to ASCII case and needs no temporary string.

The offsets in the helper stay in range. After a match, at plus the length of the name is at most head.size(), and SkipSpace never moves past the end. The helper compares at with head.size() before it reads a byte, both before the equals sign and before the quote. The substr after the quote starts at most at head.size(), which std::string_view allows. Each further search starts behind the previous match, so the lookup stays linear even for a text without "?>".

LeadingInt already contains a loop that skips a space or any byte from '\t' to '\r'. I move that loop into SkipSpace and let LeadingInt call it, so the rule exists once. The set of bytes is unchanged, so " -12abc" still gives -12. The set also contains vertical tab and form feed, which XML does not count as white space, but accepting them in a declaration does no harm. The comment above DeclaresUtf8 describes the skip of ten bytes and has to be rewritten, and the overview at the top gains a sentence on the declaration.

Tests should pin down the byte order mark with encoding='UTF-8', white space before, after and on both sides of the equals sign, and the mark combined with such spacing, all giving true. The mark before an ISO-8859-1 declaration, the mark with no declaration, and a value without an opening quote should give false. kXmlDeclarationUtf8 and kXmlDeclaration should keep giving true and false. A declaration cut off right after encoding or right after the equals sign is worth a case too, because those are the places where the bounds checks matter.

@@ -5,7 +5,8 @@
  * returns. A LogEntry's values are views into the text that was read, so that text must outlive
  * the entries and any EntryAppender run that refers to them. Output goes through AppendJobEntry,
  * which drops the bytes IsBadByte rejects. EntryAppender copies runs of clean, adjacent entries
- * verbatim.
+ * verbatim. DeclaresUtf8 goes by the encoding that the XML declaration names, whether or not a
+ * byte order mark stands in front of it.
  */
 #include "agent/logs/log_format.h"
 
@@ -16,6 +17,9 @@
 namespace pelko {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kEntryOpen = "<entry> <date>";
 constexpr std::string_view kEntryClose = "</entry>";
@@ -183,6 +187,29 @@
   return true;
 }
 
+// The offset of the first byte from at on that is not white space (a space, or tab to carriage
+// return); text.size() when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+// The value that the XML declaration in head gives to name, without its quotes; empty when there
+// is none. White space may stand on either side of the equals sign, as XML allows.
+std::string_view DeclaredValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at)) {
+    at = SkipSpace(head, at + name.size());
+    // Without an equals sign this was not the name of a value; the search goes on behind it.
+    if (at == head.size() || head[at] != '=') continue;
+    at = SkipSpace(head, at + 1);
+    if (at == head.size() || (head[at] != '\'' && head[at] != '"')) return {};
+    // Either quote ends the value; without one it runs to the end of head.
+    const std::string_view rest = head.substr(at + 1);
+    return rest.substr(0, rest.find_first_of("'\""));
+  }
+  return {};
+}
+
 // True only when no value, and no detail where there are details, holds a byte that IsBadByte
 // rejects.
 bool ValuesClean(const LogEntry& e) {
@@ -233,21 +260,16 @@
   return head;
 }
 
-// For encoding="UTF-8" the search skips the nine bytes of "encoding=" and the quote (at + 10),
-// lowercases up to the closing quote, and gets "utf-8".
+// The declaration alone decides: a byte order mark in front of it is skipped, and does not by
+// itself make the text UTF-8. The encoding's name is compared without regard to ASCII case.
 bool DeclaresUtf8(std::string_view logText) {
+  if (logText.substr(0, kUtf8Mark.size()) == kUtf8Mark) logText.remove_prefix(kUtf8Mark.size());
   // Only the declaration itself, which ends at the first "?>".
   const std::string_view head = logText.substr(0, logText.find("?>"));
   // Without any "?>", head is the whole text.
   if (head.substr(0, 5) != "<?xml") return false;
-  const std::size_t at = head.find("encoding=");
-  if (at == std::string_view::npos || at + 10 > head.size()) return false;
-  std::string name;
-  for (char c : head.substr(at + 10)) {
-    if (c == '\'' || c == '"') break;
-    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return name == "utf-8" || name == "utf8";
+  const std::string_view name = DeclaredValue(head, "encoding");
+  return AsciiEqualFold(name, "utf-8") || AsciiEqualFold(name, "utf8");
 }
 
 // Hours, minutes and seconds through AppendTwoDigits, separated by colons.
@@ -282,8 +304,7 @@
 // " -12abc" gives -12 and text with no digits gives 0. Arithmetic is unsigned, so digits past 32
 // bits wrap.
 int32_t LeadingInt(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  std::size_t at = SkipSpace(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   uint32_t value = 0;
